A search of the current list takes just one text at a time, so finding the tracks of two artists in a list means searching twice and never seeing both sets of matches together. Let the user separate alternatives with "|", as in "ELVIS | CLIFF", and show every line that holds at least one of them. A "|" inside "[...]" keeps its meaning as a list character, and texts without "|" must find what they find today.

At present searchCurrentList builds a single SearchPattern from the whole text of cmbSearch_text and keeps each line of List2 that this pattern matches. SearchPattern knows "*", "?", "#" and "[...]" as wildcards, and every other character stands for itself. None of the wildcards can express "this text or that one": "*" joins pieces that must all be present, in the order given. A "|" typed today is therefore an ordinary character that a song line hardly ever holds.

I split the text into several patterns before the loop and keep a line when any of them matches. Putting alternatives into SearchPattern itself would be the more general place, but that class also serves other searches, which would then change their results too. Running one pass per alternative and adding the results together would list a line twice when it holds both texts. Testing all the patterns on a line within the one existing pass adds each line at most once and leaves the progress bar handling as it is.

The split has to respect the existing syntax. SearchPattern treats "[A|B]" as one character out of a list, so a "|" between "[" and its "]" must not separate anything; this also gives the user "[|]" for finding the character itself. A "[" without a "]" stands for itself, so a "|" after it still separates. Blanks around an alternative are dropped, because "ELVIS | CLIFF" is a natural way to type it. Empty alternatives are skipped: a pattern made from an empty text matches every line, so "ELVIS|" would otherwise return the whole list. If nothing but bars and blanks remains, the text is used whole, as it is now. A text without a separating bar is also passed on untouched, its blanks included, so its results stay the same.

Take the lines "LOVE ME TENDER ELVIS" and "SUMMER HOLIDAY CLIFF" with the search text "ELVIS | CLIFF". The present code looks for the literal run "ELVIS | CLIFF" and finds neither line. The new code makes the patterns "ELVIS" and "CLIFF" and keeps both lines. With "LOVE|ELVIS" the first line matches both patterns but still enters matches once. With "[EC]L" there is no bar, so one pattern is built from the same text as before, and both code versions give the same answer.

searchCurrentList keeps its signature, so its callers, including the search benchmark that calls it directly, need nothing new; for an ordinary text the added cost is one short scan of the text and a vector holding one pattern. Tests should pin down the two-artist case, a line that matches both alternatives, a trailing bar, a text of bars alone, and "[|]" against a line that contains the character. The database searches probably go on treating "|" literally, which I leave alone because the need here concerns the list already on screen.

@@ -19,6 +19,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <vector>
+
 using catalogue::SearchPattern;
 using catalogue::Sort;
 using platform::msg::Exclamation;
@@ -140,6 +143,34 @@
 
 // The song list's height when the matches below it are closed.
 void fullListHeight(Form1& f) { f.List2.setHeight(95 - f.List2.Top()); }
+
+// The patterns of a search of the current list: one for each alternative between the bars of the
+// text ("ELVIS | CLIFF"), without the blanks around it; empty alternatives are left out. A bar
+// inside "[...]" belongs to that list, so "[|]" finds the character itself. A text with no bar
+// between alternatives, or with nothing but bars and blanks, is one pattern as it stands.
+std::vector<SearchPattern> listPatterns(const QString& text) {
+  QStringList parts;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('[')) {
+      const qsizetype end = text.indexOf(QLatin1Char(']'), i);
+      if (end > i) i = end;  // a "[" without its "]" stands for itself
+    } else if (text[i] == QLatin1Char('|')) {
+      parts << text.mid(start, i - start);
+      start = i + 1;
+    }
+  }
+  std::vector<SearchPattern> patterns;
+  if (!parts.isEmpty()) {
+    parts << text.mid(start);
+    for (const QString& part : parts) {
+      const QString trimmed = common::Trim(part);
+      if (!trimmed.isEmpty()) patterns.emplace_back(trimmed);
+    }
+  }
+  if (patterns.empty()) patterns.emplace_back(text);
+  return patterns;
+}
 
 }  // namespace
 
@@ -313,15 +344,17 @@
   Frame1.setVisible(true);
   ProgressBar1.setMax(List2.ListCount());  // an empty list still gives the bar a range
   ProgressBar1.setValue(0);
-  const SearchPattern pattern(cmbSearch_text.Text());
+  const std::vector<SearchPattern> patterns = listPatterns(cmbSearch_text.Text());
   // The box types capitals, and a list keeps the case its lines came with (word capitals, or the
-  // database's own case when "All Capitals" is ticked): the pattern meets letters in any case.
+  // database's own case when "All Capitals" is ticked): the patterns meet letters in any case.
   {
     platform::BusyScope busy;
     const QStringList lines = List2.items();
     QStringList matches;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-      if (!pattern.matches(lines[i])) continue;
+      if (std::none_of(patterns.cbegin(), patterns.cend(),
+                       [&](const SearchPattern& pattern) { return pattern.matches(lines[i]); }))
+        continue;
       matches << lines[i];
       ProgressBar1.setValue(int(i));
       platform::letEventsThroughSliced();
